Picker geometry goes stale in two cases. When a wheel's width changes, rows already in view keep their old width, so centred titles sit off the middle. When `reloadComponent` picks up a new row height or width from the delegate, the wheel frames and selection lines are not updated with it. Visible rows, wheels and lines should match the new sizes straight away, as they do after `reloadAllComponents`.

A row view gets its frame in one place, the loop in the wheel's `layoutSubviews`, right after `makeRowView` returns it. Rows already in `shown_` are skipped by the `continue` at the top of that loop. When the wheel's bounds change, `fitToBounds` corrects the offset and calls `setNeedsLayout`, but the layout that follows skips the same rows again. Take a wheel that goes from 300 to 460 points wide with rows of 32. Row 2 keeps the frame (0, 64, 300, 32), so a centred title has its middle at 150 instead of 230. A row that scrolls in afterwards is 460 wide, so the two kinds stand side by side.

The second gap is in `reloadComponent`. It asks the delegate for the row height and passes it to `configure`, then returns. It never asks for the width, and it does not call `placeWheels`, which sizes the wheels and places the selection lines. If the delegate's answer goes from 32 to 44, the rows become 44 high while the lines stay 32 apart until something else lays the picker out. `rowSizeForComponent` likewise keeps returning the old width if the delegate now wants another one.

For the rows, I give every view in `shown_` a new frame at the end of `fitToBounds`. Setting frames on each pass of `layoutSubviews` would work as well, but it would repeat the work on every scroll step and override any adjustment a delegate makes to its own view between resizes. Retiring the rows and making them again would also fix the width, but it would ask the delegate for views it has already supplied. The frame calculation moves into a small `frameForRow`, so that creation and resizing cannot drift apart. With it, row 2 in the example becomes (0, 64, 460, 32) and its title is centred at 230.

For the reload, calling `placeWheels` after `configure` is enough, and the order matters because the lines have to follow the row height just stored. The two fixes belong together: a new width for one component can change the share left to the others, and their visible rows must then be resized too. A caller can notice two effects. `reloadComponent` now also asks the delegate for widths. Another wheel whose size changes as a result goes back to its selected row, because `fitToBounds` ends a turn under way. If no size changes, I expect `placeWheels` to leave the other wheels' offsets alone. The comment in `reloadComponent` promises that the others always keep their offsets, so it needs that exception.

A test should lay out a picker, widen it, and check that the view from `viewForRow` is the same object as before and as wide as `rowSizeForComponent` reports. A second test should change the delegate's height and width for one component, call `reloadComponent`, and check the row size and the line positions without a layout pass in between. It should also confirm that `didSelectRow` is not sent.

@@ -80,7 +80,15 @@
     // Comes after the insets, which offsetForRow reads. The jump is not animated, and the flags
     // cleared above end any turn under way.
     setContentOffset(offsetForRow(selected_));
+    // layoutSubviews gives a frame only to the rows it makes, so those already shown take the new
+    // width here. They stay the same views; the delegate is not asked for them again.
+    for (auto& [row, view] : shown_) view->setFrame(frameForRow(row));
     setNeedsLayout();
+  }
+
+  // Where a row lies in the content: across the whole wheel, one row height for each row above it.
+  Rect frameForRow(long row) const {
+    return Rect::make(0, double(row) * rowHeight_, bounds().width(), rowHeight_);
   }
 
   void select(long row, bool animated) {
@@ -139,7 +147,7 @@
       }
       auto view = owner->makeRowView(row, component_, reusing);
       if (!view) continue;
-      view->setFrame(Rect::make(0, double(row) * rowHeight_, b.width(), rowHeight_));
+      view->setFrame(frameForRow(row));
       addSubview(view);
       shown_[row] = view;
     }
@@ -346,8 +354,8 @@
 void PickerView::reloadAllComponents() { load(); }
 
 void PickerView::reloadComponent(long component) {
-  // May itself load everything on first use. After that only this wheel is configured again, and
-  // the others keep their views and offsets.
+  // May itself load everything on first use. After that only this wheel is configured again. The
+  // others keep their views, and their offsets too unless the widths asked below change their size.
   ensureLoaded();
   if (component < 0 || component >= long(wheels_.size())) return;
   auto source = dataSource_.lock();
@@ -356,6 +364,9 @@
   long rows = source ? source->numberOfRowsInComponent(*this, component) : 0;
   auto height = d ? d->rowHeightForComponent(*this, component) : std::nullopt;
   w->configure(rows, height.value_or(defaultRowHeight()));
+  // The delegate may have a new width for the component as well, and the selection lines follow the
+  // row height. Comes after configure, which stores that height.
+  placeWheels();
 }
 
 long PickerView::numberOfComponents() const {
